When the driver's audio request lacks a header the fake camera expects, or the five audio blocks do not arrive in time, the audio tests fail without saying why. The failure output should name the missing header and show what the host received, so the cause is readable from the log.

The fake camera in `AudioCamera` compares the audio request with five header texts and returns silently at the first one it does not find. The driver then sees a connection closed without a byte, which looks the same as a camera that has no audio. On the other side, the wait for `audio >= 5` is a bare `ASSERT_TRUE` with a limit of 20000 ms, so its failure says only that the expression was false.

The script is the one place that knows which text was missing, so I report it there with `ADD_FAILURE`, which is non-fatal and can be used from the server's script thread where pthreads are available. The five checks become one loop over the same strings in the same order, so the report is written once, and the connection still closes without a byte. I prefer this to storing the missing header for the test body to check, because that needs another parameter and each test would have to remember to look. For the wait, I stream the request count, the frame count and the status codes, because a timeout can also happen when all the headers are right.

Take a request without `Connection: Keep-Alive`. At present the script returns and the log has no trace of it. With the change the log says `audio request without "\r\nConnection: Keep-Alive\r\n"`, followed by the whole request. `PrintToString` escapes the line ends, so a header that differs only there can still be recognised. If the wait then times out after three refused requests, it adds something like `3 audio requests, 0 frames, status codes: 85 85 85`; 85 is what `BeforeAudioStreaming` returns when the head is not accepted, and the base probably passes it to the status callback.

A driver that keeps reconnecting gets one report per refused request, which is repetitive but accurate. A missing header now also fails a test that expects the audio head to be refused, where the silent close could pass for the expected result. Requests that carry all five texts get the same bytes as before, so no new test is needed; the existing audio tests cover that path.

@@ -503,14 +503,17 @@
     // the total.
     ++*audioRequests;
     if (head.empty()) return;  // closes at once
-    // The request as the cameras' own viewer sends it.
-    if (request.find("\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, ") == std::string::npos) return;
-    // A missing header closes the connection without a byte, which the tests see as audio that
-    // never starts.
-    if (request.find("\r\nUser-Agent: KorvelVision (") == std::string::npos) return;
-    if (request.find("\r\nConnection: Keep-Alive\r\n") == std::string::npos) return;
-    if (request.find("\r\nAuthorization: Basic YWRtaW46cHc=\r\n") == std::string::npos) return;
-    if (request.find("\r\nCookie: hfwj_akqht=-6; wgeqq_dydypom=1; zilqw_dagamrojt=2\r\n") == std::string::npos) return;
+    // The request as the cameras' own viewer sends it. A missing header is reported by name, then
+    // the connection closes without a byte, which the driver sees as audio that never starts.
+    for (const char* header :
+         {"\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, ", "\r\nUser-Agent: KorvelVision (",
+          "\r\nConnection: Keep-Alive\r\n", "\r\nAuthorization: Basic YWRtaW46cHc=\r\n",
+          "\r\nCookie: hfwj_akqht=-6; wgeqq_dydypom=1; zilqw_dagamrojt=2\r\n"}) {
+      if (request.find(header) != std::string::npos) continue;
+      ADD_FAILURE() << "audio request without " << testing::PrintToString(std::string(header)) << ": "
+                    << testing::PrintToString(request);
+      return;
+    }
     std::string bytes = head;
     // Every block has its own letter, from 'a' for the first to 'e' for the fifth, so a lost or
     // shifted block shows in its first byte.
@@ -551,7 +554,11 @@
     int audio = 0;
     for (const auto& f : rec.Frames()) audio += f.kind == FRAME_AUDIO;
     return audio >= 5;
-  }, 20000));
+  }, 20000)) << audioRequests.load() << " audio requests, " << rec.FrameCount() << " frames, status codes:" << [&] {
+    std::string codes;
+    for (const auto& s : rec.Statuses()) codes += " " + std::to_string(s.code);
+    return codes;
+  }();
   int block = 0;
   for (const auto& f : rec.Frames()) {
     if (f.kind != FRAME_AUDIO) continue;
